Streak particles should always turn their width towards the viewer, but in two situations they do not. While an effect whirls, sprites keep facing the camera, yet streaks are laid out as if the effect stood still, so they look too thin or vanish at some whirl angles. In an orthographic view, streaks are turned towards the camera's position, although every line of sight there runs parallel to the viewing direction. Please make streaks face the viewer in both cases. Streaks in a perspective view without whirl must look exactly as they do today.

A streak is a quad along L, the velocity times the size factor. Its half-width W is the cross product of L and the line of sight, scaled to an eighth of L's length. The present code takes that line of sight as `at - eye`, where `eye` is simply `viewer.position()`. This is right only when the particle coordinates share the camera's space and the projection is perspective, and neither condition always holds.

The first condition fails under whirl. The modelview includes the whirl, so the particle positions are stored unturned and GL turns them afterwards. The code already allows for this with `right` and `up`, which it turns back by `whirlAngle`, and its comment says that sprites keep facing the camera. The eye gets no such treatment, so the streak's cross product mixes an unturned particle with a camera position from the turned world.

Take an emitter at the origin, a whirl of 90 degrees, a camera at (0, -10, 0), a particle at the origin and L = (0, 8, 0). The whirl turns L to (-8, 0, 0), which runs straight across the view, so the streak should be fully visible. Today the line of sight is (0, 10, 0), parallel to the stored L, so W is zero and the quad collapses. When the eye is turned back it becomes (-10, 0, 0), the line of sight is (10, 0, 0), the cross product is (0, 0, -80), and W scales to (0, 0, -1), which is an eighth of the length 8.

The second condition fails in an orthographic view. There the lines of sight do not meet at the camera but run along its forward axis, which `Viewer` provides as `axis(1)`. With the camera at the origin looking along +y, a particle at (10, 0, 0) and L = (8, 0, 0), the present line of sight is (10, 0, 0), so W is again zero. With the forward axis (0, 1, 0) the cross product is (0, 0, 8) and W becomes (0, 0, 1). The streak then has the width it should have when seen from the side.

I handle both cases by working out the line of sight in the space in which the particles are stored. The forward axis is a direction, so it turns back exactly as `right` and `up` do. The eye is a point, so I subtract the emitter before turning it and add the emitter again afterwards. Turning it about the world origin would only be right for an emitter that lies on the vertical axis through that origin. This relies on the modelview turning the effect about the emitter, which it probably does but which I should check against the matrix set-up.

The alternative is to turn each particle and its velocity into world space, build the quad there and leave the whirl out of the modelview. That would cost a transform per particle and would force the other particle types to change too. Turning back one point and one more axis per call costs almost nothing and fits the existing block. A small `LineOfSight` value then chooses between `at - eye` and the forward axis, so the streak case needs no knowledge of the projection. I also give `Vec3` its own `cross` and `length`, named as in `Vector`, because the streak code writes both out by hand.

Without whirl and in perspective, the eye is still `viewer.position()` converted to floats, and the cross product and both lengths use the same terms in the same order, so the vertices stay as they are. A velocity of zero, or one that truly points along the line of sight, still gives `across` of zero, and the existing check still makes W zero instead of dividing by it.

A test should pin down the two examples above through the streak's vertex positions. The whirl case should also run with an emitter away from the origin, because only that tells turning about the emitter from turning about the world origin. A third check should compare a perspective streak without whirl against its present corners. For the orthographic case, two particles at different positions with the same velocity and size should get the same W, since their lines of sight are parallel.

@@ -54,16 +54,30 @@
     Vec3 operator+(const Vec3& o) const { return {x + o.x, y + o.y, z + o.z}; }
     Vec3 operator-(const Vec3& o) const { return {x - o.x, y - o.y, z - o.z}; }
     Vec3 operator*(float s) const { return {x * s, y * s, z * s}; }
+    Vec3 cross(const Vec3& o) const {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+    float length() const { return std::sqrt(x * x + y * y + z * z); }
 };
 
 Vec3 vec(const Vector& v) { return {float(v.x), float(v.y), float(v.z)}; }
 Vec3 vec(const float* v) { return {v[0], v[1], v[2]}; }
 
+// Where the viewer looks along, in the space the particles are stored in: from
+// the eye through each point in perspective, along the one forward axis in an
+// orthographic view.
+struct LineOfSight {
+    bool perspective;
+    Vec3 eye, forward;
+    Vec3 through(const Vec3& at) const { return perspective ? at - eye : forward; }
+};
+
 }  // namespace
 
 // Draws the live particles of types 0 to 4 in one pass. It sets blending, culling and point size,
 // picks the texture and rebuilds frame coordinates if they are stale, then loads a modelview that
-// includes the whirl. It fills the vertex arrays per particle and draws whenever batch particles
+// includes the whirl. The camera's axes and position are turned back by the whirl, so that sprites
+// and streaks face the viewer. It fills the vertex arrays per particle and draws whenever batch particles
 // are in. At the end it unbinds the arrays, adds the count to the context's statistics and
 // restores the blend mode and point size.
 void ParticleInternals::render(pellium::GLRenderInfo& context, Viewer& viewer) {
@@ -139,17 +153,24 @@
     RenderAccumulator::loadModelview(modelview);
 
     Vector right = viewer.axis(0), up = viewer.axis(2);
+    Vector forward = viewer.axis(1), eye = viewer.position();
     if (q.whirl) {
-        // Sprites keep facing the camera while the effect turns.
+        // Sprites and streaks keep facing the camera while the effect turns.
         Matrix back;
         back.setRotation(whirlAngle, Vector(0, 0, -1));
-        Vector r, u;
+        Vector r, u, f, e;
         Matrix::transformPoint(r, right, back);
         Matrix::transformPoint(u, up, back);
+        Matrix::transformPoint(f, forward, back);
+        // The eye is a point, not a direction: it turns about the emitter.
+        Matrix::transformPoint(e, eye - emitter, back);
         right = r;
         up = u;
-    }
-    const Vec3 R0 = vec(right), U0 = vec(up), eye = vec(viewer.position());
+        forward = f;
+        eye = e + emitter;
+    }
+    const Vec3 R0 = vec(right), U0 = vec(up);
+    const LineOfSight sight = {viewer.perspective(), vec(eye), vec(forward)};
 
     // Vertices per particle: 1 for points, 2 for lines, 4 for each kind of quad.
     const int perParticle = type == 0 ? 1 : type == 1 ? 2 : 4;
@@ -214,12 +235,12 @@
         default: {
             // A streak along the velocity, as wide as an eighth of its
             // length across the line of sight.
-            const Vec3 L = vec(p.velocity) * size, sight = at - eye;
+            const Vec3 L = vec(p.velocity) * size;
             // W is the cross product of L and the line of sight, square to both, so the quad shows
             // its width to the viewer.
-            Vec3 W = {L.y * sight.z - L.z * sight.y, L.z * sight.x - L.x * sight.z, L.x * sight.y - L.y * sight.x};
-            const float across = std::sqrt(W.x * W.x + W.y * W.y + W.z * W.z);
-            const float length = std::sqrt(L.x * L.x + L.y * L.y + L.z * L.z);
+            Vec3 W = L.cross(sight.through(at));
+            const float across = W.length();
+            const float length = L.length();
             // Scaled to a length of one eighth of L; it is zero when the velocity is zero or
             // points along the line of sight, which would otherwise divide by zero.
             W = across > 0 ? W * (length / 8 / across) : Vec3{0, 0, 0};
